When the preview picture is not at the path a download expects, the finished file gets no cover and the row notes that the picture could not be fetched. This happens even if the same picture lies beside that path as a PNG, WebP or .jpeg file. Such a picture should be used: JPEG and PNG for every file type that takes a cover, WebP for Matroska files. Matroska attachments are also always labelled as JPEG. PNG and WebP pictures should carry their own MIME type and file name, so that players can recognise them. Downloads whose JPEG is in place must behave as they do now.

The Cover stage in AddNext asks one question of the disk: is finishing.CoverFile a file? If it is, AddCover queues the ffmpeg step. If it is not, kNoCover goes into Notes and the switch is left without a step. The check looks at exactly one path, so a picture with the same stem and another extension counts as no picture at all.

The engine probably fetches the picture in whatever format the site serves and then converts it to the expected JPEG. If that conversion does not happen, the fetched picture can be left under its own extension. The user then reads that the picture could not be fetched, although a perfectly usable one lies in the temporary folder.

The second half of the problem is in AddCover. Its attachment branch writes mimetype=image/jpeg and filename=cover.jpg as fixed text, whatever CoverFile is. Finding a PNG without touching that branch would put a wrongly labelled attachment into an .mkv file, and a player that trusts the MIME type may not show it. The two places therefore have to change together, and both need the same knowledge about picture formats.

I put that knowledge into one small table, kCoverKinds, in the file's anonymous namespace. Each entry holds the extension, the MIME type, the name of the attachment, and whether the picture may go in as a video stream. CoverKind looks up the entry for a path, and FindCover walks the table to search the disk. A separate list of extensions in each function would be shorter at first, but the search could then accept a format that the labelling does not know.

The AsStream flag exists because the two branches of AddCover do not accept the same pictures. An attachment is stored as plain bytes, so WebP is fine there. The other branch copies the picture with -c copy as an attached_pic stream, and the target container must know the codec. JPEG and PNG are the safe choices across the types that take a cover, while WebP is not one that MP4 takes. FindCover therefore skips WebP unless CoverAsAttachment is set.

I considered encoding a WebP picture to JPEG within the cover step, so that MP4 would get a cover too. I decide against it because a failed finishing step probably fails the whole download, and a missing conversion by the engine may well mean that this ffmpeg cannot decode the picture. A cover is not worth losing a finished video. Copying keeps the step as cheap and as predictable as it is now, and in that case the existing note still tells the user that the file has no picture.

Take an .mp4 download whose CoverFile is /tmp/dl/abc.jpg, whose CoverVideoIndex is 1, and where only /tmp/dl/abc.png exists. Today isFile() is false for abc.jpg, kNoCover is appended, and no cover step is queued. With the search, abc.jpg and abc.jpeg are tried and missed, then abc.png is found. CoverFile becomes that path, and the step contains -i "/tmp/dl/abc.png" followed by the same -map 0 -map 1 options and -disposition:v:1 attached_pic.

Now take an .mkv download with the same CoverFile and only /tmp/dl/abc.webp on the disk. Today this also ends in the note. With CoverAsAttachment set, FindCover reaches the WebP entry and returns the path, and the step attaches it with mimetype=image/webp and filename=cover.webp. If the target were an .mp4 file instead, the WebP entry would be skipped, FindCover would return an empty string, and the note would appear exactly as it does today.

The ordinary case must not move. FindCover first checks the path it is given and returns it unchanged if it is a file, so an existing JPEG wins over any neighbour. For the extensions .jpg and .jpeg, the table gives image/jpeg and cover.jpg, so the attachment text is the same as the fixed text. A path with an unknown extension falls back to the first entry, which is also JPEG, and this keeps today's labelling there. The only difference for a picture that is already in place is that a PNG or WebP attachment gets its true label.

A neighbouring file of zero bytes is probably the remains of a broken write, so FindCover requires a size above zero for the alternatives. I do not add that condition to the expected path itself, because it would change what happens today for a file in that place. The search goes by extension and does not inspect the content, which matches how this code already treats file types. It also looks only for lower-case extensions, which is how the engine most likely writes them.

Storing the found path back in finishing.CoverFile matters beyond the command text. AddCover marks finishing.CoverFile for deletion after queueing its step, so the PNG or WebP that was actually used is cleaned up with the other temporary files. Passing the path to AddCover as a parameter would need a changed declaration in the header, whereas the field already carries this information. No new member is declared, and the process that calls AddNext continues to use it as before.

Tests should pin down the search and the labels separately. One case puts only a PNG beside the expected path for an .mp4 file and checks the -i argument, the deletion list and the absence of a note. Another puts only a WebP there, once for .mkv, where the image/webp label is expected, and once for .mp4, where kNoCover is expected. A third has both a JPEG and a PNG and checks that the JPEG is taken with an unchanged command. An empty PNG on its own should still give the note.

@@ -2,6 +2,8 @@
  * Builds the ffmpeg steps that run after the engine's download: embedding a cover picture, reading
  * the chapter marks, rewriting the marks for a part of the video, and cutting the file at each
  * chapter. AddNext walks TFinishing::Stage forward and adds at most one stage's steps per call.
+ * The Cover stage takes the picture as it lies on the disk: the expected file, or the same picture
+ * in another format when the expected file is missing.
  * The PartChapters stage reads the text file that the ReadChapters step writes, so that step must
  * have run before the following call. Steps that rewrite the media take Line's current final temp
  * file as input and write a new temp file. They then mark the old one for deletion and make the
@@ -35,12 +37,41 @@
 // A chapter's title in a file name is kept short, so the video's title keeps its place.
 constexpr int kChapterNameLength = 40;
 
+// A format a cover picture comes in, told by the extension of its file.
+struct TCoverKind {
+    const char* Ext;
+    // What an attachment of this format is labelled with.
+    const char* MimeType;
+    const char* AttachedName;
+    // Whether the picture can be copied in as a video stream; otherwise it can only be attached.
+    bool AsStream;
+};
+
+// In the order in which they are looked for; the first one also stands for unknown extensions.
+constexpr TCoverKind kCoverKinds[] = {
+    {".jpg", "image/jpeg", "cover.jpg", true},
+    {".jpeg", "image/jpeg", "cover.jpg", true},
+    {".png", "image/png", "cover.png", true},
+    {".webp", "image/webp", "cover.webp", false},
+};
+
 QString Extension(const QString& Path)
 {
     const QString suffix = QFileInfo(Path).suffix();
     // Lower case with its dot: "Clip.MP4" gives ".mp4", "a.tar.gz" gives ".gz". A path without a
     // suffix gives an empty string, so derived outputs then have none either.
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+}
+
+// The format of the picture at Path; JPEG when its extension is none of kCoverKinds.
+const TCoverKind& CoverKind(const QString& Path)
+{
+    const QString ext = Extension(Path);
+    for (const TCoverKind& kind : kCoverKinds) {
+        if (ext == QLatin1String(kind.Ext))
+            return kind;
+    }
+    return kCoverKinds[0];
 }
 
 // A temporary file of the command line: T + S + Suffix.
@@ -80,6 +111,26 @@
     return QString::fromUtf8(file.read(1 << 20));
 }
 
+// The picture to use for the expected one at Path: that file when it exists, else the file of the
+// same name in another format that can be put in (AsAttachment: attached, else as a stream).
+// Empty when there is none.
+QString FindCover(const QString& Path, bool AsAttachment)
+{
+    const QFileInfo expected(Path);
+    if (expected.isFile())
+        return Path;
+    const QString stem = IncludeTrailingPathDelimiter(expected.path()) + expected.completeBaseName();
+    for (const TCoverKind& kind : kCoverKinds) {
+        if (!AsAttachment && !kind.AsStream)
+            continue;
+        const QFileInfo other(stem + QLatin1String(kind.Ext));
+        // An empty file is what a broken write leaves; ffmpeg would fail on it.
+        if (other.isFile() && other.size() > 0)
+            return other.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TFinishingSteps::TakesCover(const QString& Ext)
@@ -93,7 +144,8 @@
 bool TFinishingSteps::TakesCoverAsAttachment(const QString& Ext)
 {
     // Matroska files take the picture as an attachment; the other types in TakesCover take it as
-    // an attached-picture video stream (see AddCover).
+    // an attached-picture video stream (see AddCover). An attachment may have any format of
+    // kCoverKinds, a stream only those marked AsStream.
     return Ext.compare(QLatin1String(".mkv"), Qt::CaseInsensitive) == 0 ||
            Ext.compare(QLatin1String(".mka"), Qt::CaseInsensitive) == 0;
 }
@@ -113,7 +165,9 @@
             finishing.Stage = TFinishing::TStage::ReadChapters;
             if (finishing.CoverFile.isEmpty())
                 break;
-            if (QFileInfo(finishing.CoverFile).isFile()) {
+            if (const QString cover = FindCover(finishing.CoverFile, finishing.CoverAsAttachment); !cover.isEmpty()) {
+                // AddCover reads the picture from here and marks it for deletion.
+                finishing.CoverFile = cover;
                 AddCover(Line);
                 return true;
             }
@@ -194,14 +248,18 @@
     // -y lets ffmpeg overwrite an output left behind by an earlier run; -c copy copies the streams
     // without re-encoding.
     QString cmd = QStringLiteral(" -y -i ") + QuoteArgument(input);
-    if (finishing.CoverAsAttachment)
+    if (finishing.CoverAsAttachment) {
+        // Players recognise the attached cover by its MIME type and its name.
+        const TCoverKind& kind = CoverKind(finishing.CoverFile);
         cmd += QStringLiteral(" -attach ") + QuoteArgument(finishing.CoverFile) +
-               QStringLiteral(" -map 0 -dn -ignore_unknown -c copy -metadata:s:t:0 mimetype=image/jpeg "
-                              "-metadata:s:t:0 filename=cover.jpg ");
-    else
+               QStringLiteral(" -map 0 -dn -ignore_unknown -c copy -metadata:s:t:0 mimetype=%1 "
+                              "-metadata:s:t:0 filename=%2 ")
+                   .arg(QLatin1String(kind.MimeType), QLatin1String(kind.AttachedName));
+    } else {
         cmd += QStringLiteral(" -i ") + QuoteArgument(finishing.CoverFile) +
                QStringLiteral(" -map 0 -map 1 -dn -ignore_unknown -c copy -disposition:v:%1 attached_pic ")
                    .arg(finishing.CoverVideoIndex);
+    }
     cmd += QuoteArgument(output);
     Log(QStringLiteral("TFinishingSteps.AddCover cmd: ") + cmd, kLogInfo);
     Line.AddCommandLineItem(FFmpegStep(cmd, QString::fromUtf8(kPuttingCover)));
